The gzip tests only ever compress short words and repetitive JSON-like text, which deflate shortens well. Input that cannot be made smaller, and input with arbitrary byte values including zero, is not tested, although such bytes make the compressed form longer than what went in. Please cover it: such bytes should read back unchanged at the fast, default and best levels, and also when written piece by piece between stretches of ordinary text. A member of such bytes with one byte damaged in its middle should read as nothing. The inputs must be the same on every run.

The larger inputs in these tests come from sample, which repeats a short JSON object with a changing number and cuts the result to the requested size. Every byte it yields is printable ASCII, and the same `{"id":"po` prefix returns every few characters. Deflate handles that with back-references and short codes, so at 1500 bytes and above the output is much smaller than the input. That is a fair picture of a JSON reply, but it exercises only one side of a compressor.

The other side is input with nothing to shorten. Deflate then has to fall back to stored blocks, and the gzip header, the trailer and the block headers come on top, so the member ends up longer than its input. Code that takes room for its output from the input length, or expects compression to save space, would pass with sample at those sizes and fail here. Zero bytes matter as well: a length lost through a C string somewhere would go unnoticed with printable text. According to its header, gzip.h also serves the front end's files, and some of those are probably compressed formats already.

I want a second generator beside sample rather than a change to sample itself, because the existing checks rely on text that compresses. The new helper, noise, draws from a std::mt19937 with its default seed and keeps the low eight bits of each number. The standard fixes that engine's output sequence, so the bytes are the same on every run and every platform. std::random_device would give a different input each time and make a failure hard to repeat. A simple counter modulo 256 would contain every value, but it repeats with a period of 256, so deflate would shorten it easily.

Two inputs show the difference. sample(1500) begins with `{"id":"po0"},{"id":"po7919"},` and goes on in that form, so its member is a small fraction of 1500 bytes. noise(1500) has no such repetition, and its member is longer than 1500 bytes. The round-trip test states this with EXPECT_GT on the packed size before it compares the contents. Without that check, the helper could later turn into something compressible and the test would quietly lose its purpose.

The round trip runs at kGzipFast, kGzipDefault and kGzipBest, since zlib uses different matching strategies across its levels. The sizes are 1, 1500 and 300'000. A single byte is the smallest case in which the overhead dominates, and the largest size needs several deflate blocks. I leave size zero out, because an empty string is the same whichever generator makes it.

GzipWriter deserves its own case, because it collects output over many calls. I write 200'000 bytes of sample, then 1'000'000 bytes of noise in pieces of 65'537, then the same text again. The odd piece size keeps the cuts away from round buffer boundaries, and the last piece is shorter, which substr handles by clamping. Having text on both sides makes a single member move from compressible input to incompressible input and back. The result must exceed the length of the noise alone and must read back as the three parts joined.

Damage is the last point. The present flipped case alters the byte six from the end, which lies in the checksum of the trailer, so the contents themselves are intact. For noise(5000) the member is slightly longer than 5000 bytes, and its middle byte falls among the stored contents. Changing that byte leaves a stream that still decodes structurally to 5000 bytes, one of them wrong, and only the checksum reveals it. Adding this string to the existing list of bad inputs gives it the same EXPECT_FALSE as the others.

Nothing outside the tests has to change. The new cases use only gzip_compress, gzip_decompress and GzipWriter as their headers declare them, and the one extra include is the standard random header. I expect the library to satisfy all of this already, so the benefit is a guard against later changes to how the output grows or how input lengths are passed on.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace brasvel {
 namespace {
+
+// Bytes of any value, zero included, without a pattern: deflate cannot
+// shorten them. The same bytes on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes;
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(generator() & 0xff));
+  return bytes;
+}
 
 std::string sample(std::size_t size) {
   std::string text;
@@ -35,6 +45,19 @@
   }
 }
 
+TEST(Gzip, BytesThatDoNotShrinkReadBackTheSameAtEveryLevel) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1500}, std::size_t{300'000}}) {
+    const std::string bytes = noise(size);
+    for (const int level : {kGzipFast, kGzipDefault, kGzipBest}) {
+      const auto packed = gzip_compress(bytes, level);
+      ASSERT_TRUE(packed) << size;
+      // The member is longer than what went in.
+      EXPECT_GT(packed->size(), bytes.size()) << size << " at level " << level;
+      EXPECT_EQ(gzip_decompress(*packed), bytes) << size << " at level " << level;
+    }
+  }
+}
+
 TEST(Gzip, AMemberWrittenPieceByPieceReadsBackAsTheWhole) {
   // Pieces of every size, among them empty ones and one far beyond the first
   // room the writer takes.
@@ -55,6 +78,23 @@
   EXPECT_EQ(gzip_decompress(empty.finish().value_or("")), "");
 }
 
+TEST(Gzip, AMemberMayTurnFromTextToBytesThatDoNotShrinkAndBack) {
+  const std::string text = sample(200'000);
+  const std::string bytes = noise(1'000'000);
+  const std::size_t piece = 65'537;
+  GzipWriter writer;
+  ASSERT_TRUE(writer.ok());
+  writer.write(text);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    writer.write(std::string_view(bytes).substr(at, piece));
+  }
+  writer.write(text);
+  const auto packed = writer.finish();
+  ASSERT_TRUE(packed);
+  EXPECT_GT(packed->size(), bytes.size());
+  EXPECT_EQ(gzip_decompress(*packed), text + bytes + text);
+}
+
 TEST(Gzip, MembersOneAfterAnotherReadAsOneText) {
   const auto first = gzip_compress("one, ");
   const auto second = gzip_compress("two");
@@ -67,8 +107,11 @@
   ASSERT_TRUE(packed);
   std::string flipped = *packed;
   flipped[flipped.size() - 6] ^= 0x55;  // the checksum no longer matches
+  auto stored = gzip_compress(noise(5000));
+  ASSERT_TRUE(stored);
+  (*stored)[stored->size() / 2] ^= 0x55;  // the contents changed: only the checksum tells
   for (const std::string& bad : {std::string(), std::string("plain text"), packed->substr(0, packed->size() / 2),
-                                 packed->substr(0, packed->size() - 1), flipped, *packed + "x"}) {
+                                 packed->substr(0, packed->size() - 1), flipped, *stored, *packed + "x"}) {
     EXPECT_FALSE(gzip_decompress(bad)) << bad.size();
   }
   // More than the limit allows.
